The tests of the shared component conventions mostly exercise one side of each rule. No option value below its range is tried, latched states only ever rise from 0 to 1, power is only ever negative in the table, and the closing messages are checked for a single component code and instance. A mistake on the other side would pass unnoticed in code that every component type depends on. Please cover those other sides, along with infinite values in the range check, the unit factors, and an evaluation flag that disagrees with the runtime's mode. Keep every existing check, and make failing epilogue, latch and power rows identifiable.

These tests guard rules that every component type relies on, so their value depends on which wrong implementations they would reject. When I read the tables with that question in mind, several of them turn out to be one-sided. Each row is correct, but a routine that handles only half of its rule would still satisfy them all. I want to add the missing half in each place without touching what the present rows already pin.

The option check is the clearest example. It is tried with 3 in [1..3], which passes, and then with 4 in [1..3] and 101 in [0..100], which are both refused. All the refused values lie above their range. A `checkOption` that compared only against the upper bound would produce exactly the level and the two messages expected today. With 0 checked against [1..3], such a routine stays silent, so the level remains 0 where the test wants 2, and the first expected message is absent.

The lower end also needs a value that passes. I therefore check 1 in [1..3] next to 3, which pins the range as inclusive at both ends. After the refusals I check the valid value 2 and expect the level to still be 2, because a good option must not clear an error that an earlier one raised. In the same spirit, `raiseLevel` with `kLevelOk` must leave a warning level at 1.

The same test can also show the link between the checks and the closing sequence. At present the two are tested apart, although in an initialisation the level raised by the option checks is what `initEpilogue` receives. I pass the accumulated level to it and expect status 1, with the fatal text after the three option messages. Since `Err()` joins all captured messages in order, the expectation is simply the option messages followed by the fatal lines.

The epilogue table uses only the code OR0000 and instance 2, and both are written directly in the call. A text with those two values fixed in it would pass. I move the code and the instance into the rows and add HL01 with instance 14 at the warning level and at the fatal level. Two digits in the instance also rule out formatting that copes with one digit only.

For the latch, the present rows change a state only from 0 to 1. Consider a locked evaluation that reported a change only when `wouldBe` is greater than the slot. The row with mode 2, slot 0 and `wouldBe` 1 still gives flag 3, and the row with slot 1 and `wouldBe` 1 still gives flag 2, so both pass. With slot 1 and `wouldBe` 0, the correct `latchState` keeps 1 and sets the flag to 3, while the faulty version leaves the flag at 2 and the new row fails.

The header describes the latched value as a two-way or side state, so -1 is a legitimate value too. I add it in a free evaluation, where the slot must go from 1 to -1. I also add it in locked ones, where going from 1 to -1 is reported, while staying at -1 is not. Modes 1 and 5 get a falling state as well, because they must keep both the slot and the flag in that direction too.

One part of the latch rule cannot be reached by adding rows. The loop sets `flag` to `c.mode`, so the flag passed in and the runtime's mode always agree, and an `isFree` that ignored its argument would pass. A separate test lets them differ. In mode 2 with a passed flag of 0, the state is decided freely: the slot becomes 1 and the runtime flag stays at 2, because a free decision makes no report. In mode 0 with a passed flag of 2, the slot is kept at 1 and the runtime flag stays at 0, because the runtime accepts reports only in a locked evaluation.

The power table has a similar gap in sign. Its value is fixed at -3.0 in the `writePower` call, so the absolute destination is always 3. A routine that negated the power instead of taking its magnitude would give 3 for -3 and pass. For a power of 4 it would store -4, whereas the correct absolute destination is 4. I turn the power into a column, keep the existing rows at -3, and add rows at 4 in which the signed and the absolute destinations must be equal.

I also add the combinations that show the two pairs and the power variable to be independent: each pair alone with the power option on, both pairs without printing, and a pair's flag set while only activity output is on. Option bits 3 must behave like 2 as far as the power variable is concerned. After the table, I clear the printing state while the power option is still set. In that situation `powerWanted(0, 0)` must be false, yet either pair's flag still makes it true. The present rows never separate the option from printing, because `Output` sets both together.

For the range check, the table already has NaN but no infinity, and apart from the NaN every refused value but one lies below its lower bound. I add both infinities and a value below a negative bound. I also add a range whose bounds coincide, which must accept its only value, and a fatal argument of 2, since the declared rule stops the run for any value above 0. I place these rows ahead of the two that use `getatp_()`, so that the comment about the last two rows remains true. The expected text is formatted with %g as before, so infinities need no special handling.

The conversions get a test of their own, because the header insists that the factors are literals and not exact quotients. Each of the nine factors is compared with its literal and then applied in both directions to a negative value, zero and a positive value. I build the expected result from the same multiplication and division, since the round trip is not guaranteed to return the input exactly. One inequality records the reason for the insistence: `kLpm` is not the double that 0.001 / 60.0 produces, so replacing the literal with the quotient would change results.

More rows make it more important to know which row failed. The epilogue and power loops attach nothing to their failures, and the latch loop prints only the mode, which several rows share. I considered extending every streamed message, but a `SCOPED_TRACE` at the top of each iteration describes the row once and applies to all the checks below it. It comes from the test library that is already in use, so no new include is needed.

I leave out some cases deliberately. I do not test `timeEvent`, because where `distim_` files an instant depends on runtime rules that I would have to check first. I also do not test the energy bit for power output, nor a null power variable, because the declarations do not settle either of them. Everything I do expect follows from the inline definitions, from the documented rules, or from checks that already stand.

@@ -16,6 +16,7 @@
 TEST_F(Conventions, RangeCheckPrintsOutsideTheClosedRangeAndStopsWhenFatal)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The last two rows put the lower bound at -getatp_() * 1e-5; a value equal to it passes, and
     // one about 1e-4 lower is refused and stops the run.
     struct Case {
@@ -31,6 +32,11 @@
         {2e30, -1e-30, 1e30, 1, true, 1},
         {nan, -1e30, 1e30, 0, true, -1},      // a NaN is refused too
         {nan, -1e30, 1e30, 1, true, 1},
+        {inf, -1e30, 1e30, 0, true, -1},      // so are the infinities
+        {-inf, -1e30, 1e30, 1, true, 1},
+        {-2e30, -1e30, 1e30, 1, true, 1},
+        {5.0, 5.0, 5.0, 1, false, -1},        // a range of one value holds it
+        {0.0, 1e-30, 1e30, 2, true, 1},       // any fatal argument above 0 stops
         {-1.0130000000000001, getatp_() * -0.00001, 1e30, 1, false, -1},
         {-1.0131, getatp_() * -0.00001, 1e30, 1, true, 1},
     };
@@ -55,18 +61,23 @@
 {
     struct Case {
         int level;
+        const char *code;
+        int instance;
         int status;
         const char *text;
     } cases[] = {
-        {0, -1, ""},
-        {1, -1, "\nWarning in OR0000 instance 2.\n"},
-        {2, 1, "\nFatal error in OR0000 instance 2.\nTerminating the program.\n"},
+        {0, "OR0000", 2, -1, ""},
+        {1, "OR0000", 2, -1, "\nWarning in OR0000 instance 2.\n"},
+        {1, "HL01", 14, -1, "\nWarning in HL01 instance 14.\n"},
+        {2, "OR0000", 2, 1, "\nFatal error in OR0000 instance 2.\nTerminating the program.\n"},
+        {2, "HL01", 14, 1, "\nFatal error in HL01 instance 14.\nTerminating the program.\n"},
     };
     for (const Case &c : cases) {
         capture.clear();
         // Level 0 prints nothing and continues, 1 warns and continues, and 2 prints the fatal text
         // and stops with status 1.
-        EXPECT_EQ(stopStatus([&] { initEpilogue(c.level, "OR0000", 2); }), c.status);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + c.code);
+        EXPECT_EQ(stopStatus([&] { initEpilogue(c.level, c.code, c.instance); }), c.status);
         EXPECT_EQ(Err(), c.text);
     }
 }
@@ -75,6 +86,8 @@
 {
     int level = 0;
     raiseLevel(level, kLevelWarning);
+    EXPECT_EQ(level, 1);
+    raiseLevel(level, kLevelOk);  // a passed check after a warning
     EXPECT_EQ(level, 1);
     // raiseLevel keeps the higher of the two levels, so the warning that follows cannot bring a
     // fatal level back to 1.
@@ -83,16 +96,25 @@
     EXPECT_EQ(level, 2);
 
     level = 0;
-    // The range is inclusive: 3 in [1..3] passes silently, while each value outside prints its own
-    // message and raises the level to fatal.
+    // The range is inclusive at both ends: 1 and 3 in [1..3] pass silently, while each value outside
+    // prints its own message and raises the level to fatal.
+    checkOption(1, 1, 3, "computation type", level);
     checkOption(3, 1, 3, "computation type", level);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(Err(), "");
+    checkOption(0, 1, 3, "computation type", level);
+    EXPECT_EQ(level, 2);
     checkOption(4, 1, 3, "computation type", level);
     checkOption(101, 0, 100, "index of hydraulic fluid", level);
+    checkOption(2, 1, 3, "computation type", level);  // a good option clears nothing
     EXPECT_EQ(level, 2);
-    EXPECT_EQ(Err(), "\ncomputation type must be in range [1..3].\n"
-                     "\nindex of hydraulic fluid must be in range [0..100].\n");
+    const std::string messages = "\ncomputation type must be in range [1..3].\n"
+                                 "\ncomputation type must be in range [1..3].\n"
+                                 "\nindex of hydraulic fluid must be in range [0..100].\n";
+    EXPECT_EQ(Err(), messages);
+    // The closing sequence stops on the level the checks have raised, after their messages.
+    EXPECT_EQ(stopStatus([&] { initEpilogue(level, "HL01", 4); }), 1);
+    EXPECT_EQ(Err(), messages + "\nFatal error in HL01 instance 4.\nTerminating the program.\n");
 }
 
 TEST_F(Conventions, ConversionRoundTripMayDifferInItsLastBit)
@@ -110,6 +132,29 @@
     EXPECT_DOUBLE_EQ(pminBar(), -1.0130000000000001);
 }
 
+TEST_F(Conventions, EveryFactorIsItsLiteralAndConvertsInPlace)
+{
+    struct Case {
+        double factor, literal;
+    } cases[] = {
+        {kBar, 100000.0}, {kLpm, 1.66666666666667e-05}, {kCm3, 1e-06},
+        {kMm2, 1e-06}, {kMm, 0.001}, {kRpm, 0.10471975511966},
+        {kDeg, 0.0174532925199433}, {kNPerMm, 1000.0}, {kRotVisc, 9.54929658551372},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.factor, c.literal);
+        for (double user : {-2.5, 0.0, 7.3}) {
+            double v = user;
+            toSI(&v, c.factor);
+            EXPECT_EQ(v, user * c.literal) << c.literal;
+            fromSI(&v, c.factor);
+            EXPECT_EQ(v, (user * c.literal) / c.literal) << c.literal;
+        }
+    }
+    // The literal is not the exact quotient, so one cannot stand in for the other.
+    EXPECT_NE(kLpm, 0.001 / 60.0);
+}
+
 TEST_F(Conventions, LatchDecidesOnlyInFreeEvaluations)
 {
     // slot is the latched state before the call, wouldBe the state the input now calls for, and
@@ -119,7 +164,11 @@
         int slot, wouldBe;
         int slotAfter, newFlag;
     } cases[] = {
-        {0, 0, 1, 1, 0}, {1, 0, 1, 0, 1}, {2, 0, 1, 0, 3}, {2, 1, 1, 1, 2}, {5, 0, 1, 0, 5},
+        {0, 0, 1, 1, 0}, {0, 1, 0, 0, 0}, {0, 1, -1, -1, 0}, {0, 1, 1, 1, 0},
+        {1, 0, 1, 0, 1}, {1, 1, 0, 1, 1},
+        {2, 0, 1, 0, 3}, {2, 1, 0, 1, 3}, {2, 1, -1, 1, 3},  // a change in either direction
+        {2, 1, 1, 1, 2}, {2, -1, -1, -1, 2},
+        {5, 0, 1, 0, 5}, {5, 1, 0, 1, 5},
     };
     // Free mode 0 copies wouldBe into the slot and leaves the flag at 0; locked mode 2 keeps the
     // slot and sets the flag to 3 only when wouldBe differs; output mode 1 and mode 5 keep both
@@ -127,6 +176,8 @@
     for (const Case &c : cases) {
         // Passing the flag by pointer or passing null must give the same results in every mode.
         for (bool byFlag : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + ", would be " +
+                         std::to_string(c.wouldBe) + (byFlag ? ", flag passed" : ", null flag"));
             Mode(c.mode);
             int slot = c.slot, flag = c.mode;
             EXPECT_EQ(latchState(&slot, c.wouldBe, byFlag ? &flag : nullptr), c.slotAfter);
@@ -136,29 +187,57 @@
     }
 }
 
+TEST_F(Conventions, PassedFlagDecidesOverTheRuntimeMode)
+{
+    // The runtime's mode counts only for a null flag.
+    int freeFlag = 0, lockedFlag = 2, slot = 0;
+    Mode(2);
+    EXPECT_TRUE(isFree(&freeFlag));
+    EXPECT_FALSE(isFree(nullptr));
+    EXPECT_EQ(latchState(&slot, 1, &freeFlag), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(NewFlag(), 2);  // a free decision reports nothing
+
+    Mode(0);
+    EXPECT_FALSE(isFree(&lockedFlag));
+    EXPECT_TRUE(isFree(nullptr));
+    EXPECT_EQ(latchState(&slot, 0, &lockedFlag), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(NewFlag(), 0);  // the runtime takes a report only when it is locked itself
+}
+
 TEST_F(Conventions, PowerGoesWhereItsPairsAndThePowerOptionSay)
 {
     struct Case {
         int bits;      // option bits in a printing evaluation (0: not printing)
         int f1, f2;    // the absolute and the signed pair's flags
         bool wanted;
+        double power;
         double variable, signedDest, absDest;
     } cases[] = {
-        {0, 0, 0, false, 7, 7, 7},
-        {1, 0, 0, false, 7, 7, 7},  // activity alone
-        {2, 0, 0, true, -3, 7, 7},
-        {0, 1, 0, true, 7, 7, 3},
-        {0, 0, 1, true, 7, -3, 7},
-        {2, 1, 1, true, -3, -3, 3},
+        {0, 0, 0, false, -3, 7, 7, 7},
+        {1, 0, 0, false, -3, 7, 7, 7},  // activity alone
+        {2, 0, 0, true, -3, -3, 7, 7},
+        {3, 0, 0, true, -3, -3, 7, 7},  // power beside activity
+        {0, 1, 0, true, -3, 7, 7, 3},
+        {0, 0, 1, true, -3, 7, -3, 7},
+        {1, 1, 0, true, -3, 7, 7, 3},
+        {2, 1, 0, true, -3, -3, 7, 3},
+        {2, 0, 1, true, -3, -3, -3, 7},
+        {2, 1, 1, true, -3, -3, -3, 3},
+        {0, 1, 1, true, 4, 7, 4, 4},    // a positive power is its own magnitude
+        {2, 1, 1, true, 4, 4, 4, 4},
     };
     // Power is wanted when printing with bit 2 or when either pair's flag is set. The variable is
-    // written only when printing with bit 2; the absolute destination gets 3 when f1 is set, and
-    // the signed one gets -3 when f2 is set.
-    for (const Case &c : cases) {
+    // written only when printing with bit 2; the absolute destination gets the power's magnitude
+    // when f1 is set, and the signed one gets the power itself when f2 is set.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + ", flags " + std::to_string(c.f1) + " and " +
+                     std::to_string(c.f2) + ", power " + std::to_string(c.power));
         Output(c.bits);
         EXPECT_EQ(powerWanted(c.f1, c.f2), c.wanted);
         double variable = 7, signedDest = 7, absDest = 7;
-        if (powerWanted(c.f1, c.f2)) writePower(-3.0, &variable, c.f2, &signedDest, c.f1, &absDest);
+        if (powerWanted(c.f1, c.f2)) writePower(c.power, &variable, c.f2, &signedDest, c.f1, &absDest);
         EXPECT_EQ(variable, c.variable);
         EXPECT_EQ(signedDest, c.signedDest);
         EXPECT_EQ(absDest, c.absDest);
@@ -167,6 +246,11 @@
     double variable = 0;
     writePower(5.0, &variable, 1, nullptr, 1, nullptr);  // flags without destinations
     EXPECT_EQ(variable, 5.0);
+    // Outside a printing evaluation the power option asks for nothing, while a pair still does.
+    ClearIsPrinting(sys);
+    EXPECT_FALSE(powerWanted(0, 0));
+    EXPECT_TRUE(powerWanted(1, 0));
+    EXPECT_TRUE(powerWanted(0, 1));
 }
 
 }  // namespace
